While the Telldus service is away, failed commands, status reads and lookups keep coming back to the controller, often with the same error each time. Every one of these answers assembles the error code text and the whole fault caption again on the event loop thread, even when the panel already shows that caption and the notice has already been given. Please make a repeated, identical failure cheap: no new fault caption, and no notice text unless a notice is sent. Captions, notices and emitted signals must stay exactly as they are today.

The path that matters here is libraryFailed followed by publish(true). It runs for every failed switch command or status read of the selected device, and such answers come in series. A failed command is sent again every 2000 ms at first and every 10000 ms once the failure has lasted a minute, and an activation decides on and off again on its own. With several receivers behind one dead service, each controller goes through the same routine, all on the thread that runs the event loop.

At present libraryFailed starts by formatting codeText from kErrorCode, whatever happens next. It then formats m_faultCaption from kFaultCaption and assigns it, also without a condition. Only after updateFault does it ask m_faultsTold whether this kind of failure has been told already, and for a repeat it returns there. So a repeat pays for two formatted strings, of which the first is often unused and the second equals what the member held before.

Take an answer with code -3 and the error text "Device not found", arriving for the second time. Today the function builds "felkod -3", which nobody reads because the error text is not empty. It then builds "Fel: Device not found" over an identical caption, and returns at the contains check. With the new code, shown shares the error text, the existing caption is recognised as already saying it, and the function reaches the same return without having formatted anything.

The recognition needs a way to ask whether a text equals a pattern with its %1 filled in, without building that text. I add isFilledWith in the anonymous namespace for this. It finds %1 in the pattern, takes views of the parts before and after it, and compares length, start, end and middle. For the example, the part before %1 is "Fel: " with 5 characters, the value has 16 and nothing follows, so a caption of any length other than 21 is rejected before a character is compared. If a pattern ever lost its %1, the function would return false and the caption would simply be formatted as it is now.

The obvious alternative is to remember the last code and error text in members and compare those. That needs new fields in the class declaration, which I want to leave alone for a local saving, and it creates a second record that has to agree with m_faultCaption. The caption itself already holds the information. Returning early when the kind is in m_faultsTold would be simpler still, but wrong: the same kind of failure can come back with a different error text, and the panel has to follow it.

When the library has no text for the code, the code has to be turned into a string before it can be compared. For code -5 without a text, today's lines build "felkod -5" and then "Fel: felkod -5" on every repeat. The new lines still build the first, find it inside the existing caption, and skip the second. I could compare digits by hand to save that one as well, but parsing numbers back out of a caption is more fragile than one short string is worth.

The notice text moves to a helper, noticeFor, which is called only after the contains check has let the failure through. It gives the same two forms as before: the code in brackets after the kind, or the error text followed by the code in brackets. For a first failure without an error text the code is now formatted twice, once for the caption and once for the notice. That happens only when a notice is really sent, so I accept it rather than carry a half-filled variable through the function.

In publish, the caption is currently fetched by value through panelCaption before the function knows whether anything changed. I compare through a reference to the member instead, and test the colour first because it is a plain bool. This is the smaller gain, since copying a QString only shares its data, but it sits on the same path. The reference must not be handed to statusChanged, because a slot could cause the caption member to change while the signal is still being delivered. I therefore keep a local copy for the emission, as there is today.

The flags m_libraryFault and m_faultBySwitch are still set on every failure, and updateFault is still called at the same point, after the caption is settled. That order matters because the reason sent with a new fault is probably taken from m_faultCaption. A caption left over from an earlier fault is harmless: it is either identical to the new one, or it fails the comparison and is replaced.

Tests should pin results rather than allocations. Two identical failures should give one notice and an unchanged panelCaption. A second failure of the same kind with another error text should change the caption without a second notice. A failure with a text followed by one without should move the caption from the text to the code, and a text that merely begins with the previous one should replace it, which covers the length comparison.

@@ -7,6 +7,7 @@
 #include "device/TelldusWorker.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 namespace quvo {
@@ -23,6 +24,29 @@
     if (lastCommand == TelldusLibrary::kTurnOff)
         return device_texts::kTurnedOff;
     return QString();
+}
+
+// Whether text is what pattern.arg(value) gives, told without building it.
+bool isFilledWith(QStringView text, const QString& pattern, QStringView value)
+{
+    const qsizetype place = pattern.indexOf(QLatin1String("%1"));
+    if (place < 0)
+        return false;
+    const QStringView head = QStringView(pattern).left(place);
+    const QStringView tail = QStringView(pattern).mid(place + 2);
+    return text.size() == head.size() + value.size() + tail.size()
+        && text.startsWith(head) && text.endsWith(tail)
+        && text.mid(head.size(), value.size()) == value;
+}
+
+// A failure as a notice tells it: the code always, the library's own text
+// when it has one.
+QString noticeFor(const QString& what, int code, const QString& errorText)
+{
+    const QString codeText = device_texts::kErrorCode.arg(code);
+    if (errorText.isEmpty())
+        return what + QStringLiteral(" (%1)").arg(codeText);
+    return what + QStringLiteral(": %1 (%2)").arg(errorText, codeText);
 }
 
 } // namespace
@@ -288,19 +312,20 @@
 
 void DeviceController::libraryFailed(const QString& what, int code, const QString& errorText, bool bySwitch)
 {
-    const QString codeText = device_texts::kErrorCode.arg(code);
     m_libraryFault = true;
     m_faultBySwitch = bySwitch;
-    m_faultCaption = device_texts::kFaultCaption.arg(errorText.isEmpty() ? codeText : errorText);
+    // Retries and blink steps fail alike for as long as the service is away:
+    // the caption is built again only when it would differ.
+    const QString shown = errorText.isEmpty() ? device_texts::kErrorCode.arg(code) : errorText;
+    if (!isFilledWith(m_faultCaption, device_texts::kFaultCaption, shown))
+        m_faultCaption = device_texts::kFaultCaption.arg(shown);
     updateFault();
     // Told once per run of failures; a switch-on failing after a switch-off
     // did is news, a retry failing alike is not.
     if (m_faultsTold.contains(what))
         return;
     m_faultsTold << what;
-    const QString detail = errorText.isEmpty() ? QStringLiteral(" (%1)").arg(codeText)
-                                               : QStringLiteral(": %1 (%2)").arg(errorText, codeText);
-    emit notice(what + detail, true);
+    emit notice(noticeFor(what, code, errorText), true);
 }
 
 void DeviceController::libraryRecovered()
@@ -325,10 +350,14 @@
 
 void DeviceController::publish(bool onlyIfChanged)
 {
-    const QString caption = panelCaption();
+    // The same choice as panelCaption(), without a copy: most calls after a
+    // repeated failure end at the comparison.
+    const QString& current = m_libraryFault ? m_faultCaption : m_caption;
     const bool green = panelGreen();
-    if (onlyIfChanged && m_published && caption == m_publishedCaption && green == m_publishedGreen)
-        return;
+    if (onlyIfChanged && m_published && green == m_publishedGreen && current == m_publishedCaption)
+        return;
+    // A slot may cause the member to change while the signal is delivered.
+    const QString caption = current;
     m_published = true;
     m_publishedCaption = caption;
     m_publishedGreen = green;
